The plug-in reaches its seven client library functions by number. Nothing confirms that a number belongs to the function it is meant for, or that the pointer type matches what the library's public header declares. With a wrong number that happens to belong to another export, binding succeeds silently and the plug-in later calls the wrong function with the wrong arguments. Such mistakes, including a number whose function the library does not carry yet, should stop the build with a message naming the function. What the plug-in does at run time, including its log texts, must stay the same.

The constructor binds seven functions, and each binding combines three facts that are written down independently: an ordinal such as `ORD_GET_DEV_NUM`, a pointer alias such as `GetDevNumFn`, and the member that receives the result. `bind()` returns a `void *`, and a `reinterpret_cast` turns it into the alias. The comment above the casts admits that the compiler cannot check them and asks the reader to make sure that each alias matches its export exactly.

The dangerous failure is the quiet one. `bind()` logs an error only when the table has no name for the ordinal or `dlsym` finds no symbol. If an ordinal is wrong but belongs to some other export, both steps succeed, so the pointer is non-null and nothing is logged. The wrapper then calls a function with a different parameter list through a cast that hides the difference, which is undefined behaviour.

A concrete case shows how close this is. `ORD_GET_DEV_NUM` is 117 and `ORD_GET_DEV_INFO` is 116, so the two are neighbours. Suppose the first were mistyped as 116. Today `nameOfOrdinal(116)` gives `zvGetDevInfo`, `dlsym` finds it, and `mGetDevNum` holds its address. A call meant to fetch three counts then reaches a function that expects a device index and a `ZvDevInfo *`, so the pointer to the second count is taken for an 84-byte record and memory past that `int` can be overwritten.

Everything needed to catch this is known at compile time. `ZV_DLL_ORDINALS` is an `inline constexpr` array that holds each export's name, its 64-bit ordinal and the `mIsBuilt` flag. The ordinals in `ClientApi` are `static constexpr`, and `zv_api.h` declares the real functions with their full signatures. What is missing is one place that joins these facts for each binding.

I start with the lookup. The loop in `nameOfOrdinal()` becomes a `constexpr` helper, `rowOfOrdinal()`, which returns the table row instead of only the name, and `nameOfOrdinal()` uses it. The scan order and the first match stay as they are, and an unknown ordinal still gives null, so the public function answers as before. On top of it, `isBuiltExport()` tells whether an ordinal has a row, whether that row is marked as built, and whether it carries the expected name. The name is compared as a `std::string_view`, because `strcmp` is not usable in a constant expression under the standard.

The binding itself becomes a macro, `ZV_BIND_EXPORT`, which takes the member, the ordinal and the export's name. I would rather avoid a macro, but the name is needed both as text, to compare it with the table, and as an identifier, to take its declared type, and only the preprocessor can produce both from one spelling. The ordinal table is built in the same manner. The macro is undefined straight after the constructor, so it does not reach the rest of the file.

The signature check needs no assertion of its own. The macro casts the symbol to `decltype(&::function)`, the type declared in `zv_api.h`, and assigns it to the member. Different function pointer types do not convert to each other implicitly, so an alias with a missing parameter or a wrong pointer type makes the assignment ill-formed. The leading `::` matters, because `ClientApi` has member functions of the same names and an unqualified name would find those first.

Another option is a separate list of assertions beside the existing casts, comparing each alias with its declaration. That list could pass while the constructor still paired the wrong ordinal with a member, because nothing would tie the two together. Calling the library's functions directly would also bring type checking, but it would give up the logged fallback for a function that is absent and make this file depend on linking to those symbols. Using the names only inside `decltype` keeps them unevaluated, so no new link dependency arises.

With the new check, the mistyped 116 makes `isBuiltExport(116, "zvGetDevNum")` false, since the row's name is `zvGetDevInfo`. The build stops with "ORD_GET_DEV_NUM is not the 64-bit ordinal of a built zvGetDevNum". With the correct 117 the row matches and is built, the cast type equals `GetDevNumFn`, and the result is the same `dlsym` call and the same stored pointer as today.

The built flag covers a second kind of mistake. Ordinal 119 belongs to `zvGetDllLogPars`, which the table marks as not part of the library yet. Binding it today would most likely end in the runtime message "No function of ordinal 119" and a wrapper that always answers `ZV_COMMUNICATION_ERROR`. If someone adds such a function to the constructor now, the assertion fails even though ordinal and name agree, so the problem is found before the plug-in is ever loaded.

The runtime checks in `bind()` still have work to do. The compiler checks against the table and header of this source tree, whereas the library loaded on a machine may be an older build without one of the symbols, and then the error entry and the null pointer are still needed. The test for a null name stays as well, because `bind()` takes a plain `int`. I adjust its comment to say so, and I replace the comment about uncheckable casts, which would otherwise be false.

For tests, the seven bindings prove themselves when the file compiles. It is still worth pinning `nameOfOrdinal()` at run time, since its body changes: 104 should give `zvConnect2`, 180 should give `zvSetState`, and 0 should give null, because the 64-bit ordinals start at 103. Any existing test that loads the client library and calls the wrappers should pass unchanged, because the order of binding, the stored addresses and the log texts are the same.

@@ -1,12 +1,17 @@
 /*
  * Turns fixed ordinals into callable functions and forwards the plug-in's daemon requests through
  * them. The constructor takes a handle on the loaded library, and bind() goes from ordinal to
- * table name to symbol address. The wrappers then only test the stored pointer, which is not
- * changed after construction, and answer ZV_COMMUNICATION_ERROR if it is null.
+ * table name to symbol address. What can be known of a binding beforehand is checked while this
+ * file is compiled: the ordinal must be that of the intended export, the table must mark the
+ * export as built, and the stored pointer must have the type that zv_api.h declares. The wrappers
+ * then only test the stored pointer, which is not changed after construction, and answer
+ * ZV_COMMUNICATION_ERROR if it is null.
  */
 #include "client_api.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "logging.h"
 #include "zv_dll_ordinals.h"
@@ -16,14 +21,37 @@
 // The client library as the plug-in's needed library names it.
 constexpr const char *CLIENT_LIBRARY_NAME = "libzv_api_64.so";
 
+// The table row of a 64-bit ordinal; null when the table has none.
+constexpr const ZvDllOrdinal *rowOfOrdinal(int ordinal64) {
+    for (const ZvDllOrdinal &row : ZV_DLL_ORDINALS) {
+        if (row.mOrdinal64 == ordinal64)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a 64-bit ordinal is that of the named export and the library carries this export already.
+constexpr bool isBuiltExport(int ordinal64, std::string_view name) {
+    const ZvDllOrdinal *row = rowOfOrdinal(ordinal64);
+    return row != nullptr && row->mIsBuilt && name == row->mName;
+}
+
+// Binds one export to its pointer member. The static_assert stops the build when the ordinal is
+// not that of the named export or the table marks the export as not built. The cast takes its type
+// from the declaration in zv_api.h, so the assignment compiles only if the member's alias is the
+// same type. The function is named in decltype only, which needs no link to it.
+// clang-format off
+#define ZV_BIND_EXPORT(member, ordinal, function) \
+    static_assert(isBuiltExport(ordinal, #function), \
+                  #ordinal " is not the 64-bit ordinal of a built " #function); \
+    member = reinterpret_cast<decltype(&::function)>(bind(ordinal))
+// clang-format on
+
 }  // namespace
 
 const char *ClientApi::nameOfOrdinal(int ordinal64) {
-    for (const ZvDllOrdinal &row : ZV_DLL_ORDINALS) {
-        if (row.mOrdinal64 == ordinal64)
-            return row.mName;
-    }
-    return nullptr;
+    const ZvDllOrdinal *row = rowOfOrdinal(ordinal64);
+    return row != nullptr ? row->mName : nullptr;
 }
 
 ClientApi::ClientApi() {
@@ -39,16 +67,18 @@
             << LOG_END;
         return;
     }
-    // dlsym carries no signature, so the compiler cannot check these casts: each alias must match
-    // its export exactly.
-    mConnect2 = reinterpret_cast<Connect2Fn>(bind(ORD_CONNECT2));
-    mDisconnect = reinterpret_cast<DisconnectFn>(bind(ORD_DISCONNECT));
-    mGetDevNum = reinterpret_cast<GetDevNumFn>(bind(ORD_GET_DEV_NUM));
-    mGetDevInfo = reinterpret_cast<GetDevInfoFn>(bind(ORD_GET_DEV_INFO));
-    mGetAdvancedSettings = reinterpret_cast<GetAdvancedSettingsFn>(bind(ORD_GET_ADVANCED_SETTINGS));
-    mFetchStdData = reinterpret_cast<FetchStdDataFn>(bind(ORD_FETCH_STD_DATA));
-    mSetState = reinterpret_cast<SetStateFn>(bind(ORD_SET_STATE));
+    // dlsym carries no signature, so ZV_BIND_EXPORT takes it from zv_api.h and has the compiler
+    // check the member, the ordinal and the export against each other.
+    ZV_BIND_EXPORT(mConnect2, ORD_CONNECT2, zvConnect2);
+    ZV_BIND_EXPORT(mDisconnect, ORD_DISCONNECT, zvDisconnect);
+    ZV_BIND_EXPORT(mGetDevNum, ORD_GET_DEV_NUM, zvGetDevNum);
+    ZV_BIND_EXPORT(mGetDevInfo, ORD_GET_DEV_INFO, zvGetDevInfo);
+    ZV_BIND_EXPORT(mGetAdvancedSettings, ORD_GET_ADVANCED_SETTINGS, zvGetAdvancedSettings);
+    ZV_BIND_EXPORT(mFetchStdData, ORD_FETCH_STD_DATA, zvFetchStdData);
+    ZV_BIND_EXPORT(mSetState, ORD_SET_STATE, zvSetState);
 }
+
+#undef ZV_BIND_EXPORT
 
 ClientApi::~ClientApi() {
     if (mLibP != nullptr)
@@ -57,8 +87,9 @@
 
 void *ClientApi::bind(int ordinal64) const {
     const char *name = nameOfOrdinal(ordinal64);
-    // A null name must not reach dlsym. The handle is non-null here because the constructor
-    // returns before binding without one.
+    // The constructor's ordinals are checked against the table at compile time, but the parameter
+    // is a plain int, so a null name still must not reach dlsym. The handle is non-null here
+    // because the constructor returns before binding without one.
     void *fn = name != nullptr ? dlsym(mLibP, name) : nullptr;
     if (fn == nullptr) {
         ZV_LOG(ERR, "ClientApi", "bind") << "No function of ordinal " << ordinal64 << " ("
